The window benchmarks share one window, and those that open large pictures leave them there. Benchmarks that run later therefore measure a different picture from the 4096 x 4096 reference photo they are described with, and results depend on the filter. Each benchmark of that window should start with the reference photo and with no earlier icon still being made. The longest UI gap of the 144 MP open should also count the final stretch up to the redraw, which it misses today. Please also measure rotating a picture, at 3, 12 and 48 MP, with its longest UI gap.

The window is a function-local static, built on the first call of `window()` and kept for the rest of the process. Its constructor loads the reference photo, and nothing in `window()` ever loads it again. The only check of the picture made on later calls is that `preview_logic->current_photo` is not null, and any picture satisfies that check.

The open benchmarks call `_load_image` on that same window with pictures of their own, 8000 x 6000 and 12000 x 12000. When they finish, the last one opened is still the working image. The crop scale benchmark follows them in the file, so in an unfiltered run it probably works on 144 million pixels. When it is selected alone by a filter, it works on the reference photo, which has 4096 times 4096, or about 16.8 million. The same benchmark name then stands for two different measurements.

One way out would be to have each open benchmark put the photo back when it ends. That relies on every early return remembering to do so, and those benchmarks already return early when a picture is not shown in time. I prefer to establish the starting state where every benchmark of this window already goes, in `window()`. A benchmark then does not depend on how the previous one ended.

To avoid decoding the photo on every call, the window has to know what it holds. I give `Window` an `open()` function and a `picture` string with the path that `open()` last made the working image. If the path matches, `open()` returns at once. Otherwise it clears the string, loads the file, waits for the full decode and stores the path only on success. A benchmark that changes the working image by another route clears `picture`, and it does so before its loop so that an early return cannot skip it.

Success needs a stricter test than a non-null photo, because the canvas may still show the previous picture after a failed load. `open()` keeps the photo shown before the load and requires a different one afterwards. Holding it in a `shared_ptr` also means that its address cannot be reused for the new photo. The 48 MP open benchmark already relies on the same comparison to detect that its picture has appeared.

There is a second leftover to deal with. An icon counts as shown before its size strip has been delivered, and the strip is prepared on the same worker that loads and rotates large pictures. If a benchmark starts while that work is under way, its first iteration waits for it. `window()` therefore runs events until `busy_with_icon()` is false, for at most 60 seconds, and skips the benchmark with a message if that does not happen.

The gap measurement has its own flaw. A 1 ms timer updates `gap_ms` only when its callback runs, and the benchmark cancels the timer as soon as `pump_until` returns. `pump_until` returns once the window is no longer busy, probably straight after the event that delivers the decoded picture. The time spent in that event is never compared with anything, although putting a new picture on screen is a likely place for the UI thread to be held up.

Suppose the timer last runs 900 ms into an open, and the delivery then holds the UI thread until 980 ms and ends the busy state. If the earlier gaps were at most 5 ms, the present lines report 5 ms, because the 80 ms stretch has no later timer run to close it. With the new lines, `stop()` compares the time since the last run as well, so the result is at least 80 ms.

The redraw holds up the same thread, so I call `settle()` before `stop()`. The iteration time is still taken before `settle()`, so it remains the time of the open itself and stays comparable with earlier numbers. The counter keeps the name `longest_ui_gap_ms` but can come out higher than before. That is a correction of the measurement, and anyone comparing it with older figures should know it is not a slowdown.

I move the timer into a small class, `UiGap`, because the rotation benchmark needs exactly the same measurement. Its callback records the gap and then arms the timer again, which `tk::Timer` explicitly allows a callback to do. The object lives for one iteration, and destroying a `Timer` cancels it, so no callback can run after its `UiGap` is gone. Copying is deleted because the callback captures `this`.

Rotation deserves a benchmark because the program handles it in two ways. Images with more than `LARGE_IMAGE_PIXELS`, which is 4,000,000, are transformed on the worker, and smaller ones on the UI thread. A 2000 x 1500 picture has 3,000,000 pixels and takes the second way. The 4000 x 3000 and 8000 x 6000 pictures have 12 and 48 million and take the first. The small size shows what the threshold costs in responsiveness, and the larger two show whether the worker really keeps the window free.

The small picture is also where the old way of measuring would fail completely. Its rotation runs inside the button's `invoke`, so the busy flag may already be false when the wait begins, and the timer may not have run at all. The final comparison in `stop()` covers that case. The wait itself requires both that the window is not busy and that the photo has changed, so an `invoke` that does nothing ends in an error after 30 seconds instead of a very fast result.

Each run of the rotation benchmark loads the reference photo through `window()` and then its own picture. The first load is not needed there, but it happens before the timed loop, and one rule for all callers is worth more than the seconds saved. Ten iterations leave the picture half turned, since four quarter turns make a full circle. Clearing `picture` makes the next benchmark load the photo again, so that does not matter. The 48 MP file is the one the open benchmark already generates.

The check I would make by hand is to run the crop scale benchmark alone and then after the open benchmarks, and to confirm that the two times agree within normal noise. For the gap, the rotation at 3 MP should report a gap close to its iteration time, because nearly all of that work probably happens in one uninterrupted stretch. No assertion on a time belongs in the file, since the values depend on the machine.

@@ -1,6 +1,8 @@
-// Glimmora's window under a real X server, with the 4096 x 4096 reference photo as its working
-// image: a move of the crop scale until the canvas is redrawn, the program's start until its
-// window is mapped, the title animation's ticks while icons are made, and a click on
+// Glimmora's window under a real X server. Each benchmark of the window in this process starts
+// with the 4096 x 4096 reference photo as the working image, whatever ran before it; those that
+// open or rotate a picture go on from there with one of their own. Measured: opening a picture,
+// rotating one, a move of the crop scale until the canvas is redrawn, the program's start until
+// its window is mapped, the title animation's ticks while icons are made, and a click on
 // "✨ Make Icon" until the icon is shown, and what the size strip adds to that. "Redrawn" and
 // "shown" include the X server's drawing (XSync after `update idletasks`).
 //
@@ -21,7 +23,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,8 +55,8 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Glimmora's window in this process, built once, with the photo loaded. Never destroyed: the task
-// queue's worker belongs to the process.
+// Glimmora's window in this process, built once; open() gives it its working image. Never
+// destroyed: the task queue's worker belongs to the process.
 struct Window {
   Window()
       : interp([] {
@@ -65,11 +66,23 @@
           options.load_tkdnd = true;
           return options;
         }()),
-        app(interp) {
-    app._load_image(glimmora::bench::reference_photo_file("png"));
+        app(interp) {}
+
+  // Makes the file at `path` the working image, unless it already is; false when it did not open.
+  bool open(const std::string& path) {
+    if (picture == path)
+      return true;
+    picture.clear();
+    const std::shared_ptr<glimmora::Photo> before = app.preview_logic->current_photo;
+    app._load_image(path);
     // The load runs on the worker.
-    interp.pump_until([&] { return !app.busy_with_image(); }, std::chrono::minutes(2));
+    const bool done =
+        interp.pump_until([&] { return !app.busy_with_image(); }, std::chrono::minutes(2));
     settle();
+    if (!done || app.preview_logic->current_photo == before)
+      return false;
+    picture = path;
+    return true;
   }
 
   // Runs every pending event and idle task, then waits until the X server has done the drawing.
@@ -87,23 +100,66 @@
 
   tk::Interp interp;
   glimmora::GlimmoraApp app;
+  // The file open() made the working image. Cleared by a benchmark that changes that image itself.
+  std::string picture;
 };
 
+// The window as every benchmark finds it: the reference photo is the working image, and the
+// worker has finished the size strip of any icon made before.
 Window* window(benchmark::State& state) {
   if (!have_display()) {
     state.SkipWithError(kNoDisplay);
     return nullptr;
   }
   static Window* const w = new Window;
-  if (!w->app.preview_logic->current_photo) {
+  if (!w->interp.pump_until([&] { return !w->app.busy_with_icon(); }, 60s)) {
+    state.SkipWithError("the worker is still busy with an earlier icon");
+    return nullptr;
+  }
+  if (!w->open(glimmora::bench::reference_photo_file("png"))) {
     state.SkipWithError("the photo did not load");
     return nullptr;
   }
   return w;
 }
 
-// Large pictures for the open benchmarks, generated on first use into bench-data/ (git-ignored):
-// smooth colour gradients, as a photo compresses.
+// The longest time the UI thread serves no event: the longest gap between two runs of a 1 ms
+// timer, from the making of this object until stop().
+class UiGap {
+ public:
+  explicit UiGap(tk::Interp& interp) : interp_(interp) { arm(); }
+  UiGap(const UiGap&) = delete;
+  UiGap& operator=(const UiGap&) = delete;
+
+  // Ends the measurement and returns the longest gap in ms. The time since the timer's last run
+  // counts too: the event that ends an operation may be the one that holds the thread longest.
+  double stop() {
+    timer_.cancel();
+    record();
+    return longest_ms_;
+  }
+
+ private:
+  void arm() {
+    timer_ = interp_.after(1ms, [this] {
+      record();
+      arm();
+    });
+  }
+  void record() {
+    const Clock::time_point now = Clock::now();
+    longest_ms_ = std::max(longest_ms_, ms(now - last_));
+    last_ = now;
+  }
+
+  tk::Interp& interp_;
+  Clock::time_point last_ = Clock::now();
+  double longest_ms_ = 0;
+  tk::Timer timer_;
+};
+
+// Pictures for the open and rotate benchmarks, generated on first use into bench-data/
+// (git-ignored): smooth colour gradients, as a photo compresses.
 std::string large_picture(int width, int height, const std::string& format) {
   const fs::path folder = fs::path(GLIMMORA_SOURCE_DIR) / "bench-data";
   const fs::path file =
@@ -128,6 +184,7 @@
   if (w == nullptr)
     return;
   const std::string jpeg = large_picture(8000, 6000, "jpg");
+  w->picture.clear();
   for (auto _ : state) {
     const std::shared_ptr<glimmora::Photo> before = w->app.preview_logic->current_photo;
     const auto start = Clock::now();
@@ -147,32 +204,67 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// While a 144 MP PNG (12000 x 12000) opens, the longest gap between two runs of a 1 ms timer on
-// the UI thread: how long the window stays unable to react. The iteration time is the whole open.
+// A click on the rotate button until the rotated picture is on the canvas, and the longest UI gap
+// meanwhile: for a picture below LARGE_IMAGE_PIXELS, which the UI thread rotates itself, and for
+// two above it, which the worker rotates.
+void BM_Window_RotateToPictureShown(benchmark::State& state) {
+  Window* w = window(state);
+  if (w == nullptr)
+    return;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (!w->open(large_picture(width, height, "jpg"))) {
+    state.SkipWithError("the picture did not open");
+    return;
+  }
+  w->picture.clear();  // from here on the working image is a rotated one
+  double longest_ms = 0;
+  for (auto _ : state) {
+    const std::shared_ptr<glimmora::Photo> before = w->app.preview_logic->current_photo;
+    UiGap gap(w->interp);
+    const auto start = Clock::now();
+    w->interp.call(w->app.rotate_btn, "invoke");
+    const bool shown = w->interp.pump_until(
+        [&] {
+          return !w->app.busy_with_image() && w->app.preview_logic->current_photo != before;
+        },
+        30s);
+    w->settle();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    longest_ms = std::max(longest_ms, gap.stop());
+    if (!shown) {
+      state.SkipWithError("the rotated picture was not shown within 30 s");
+      return;
+    }
+  }
+  state.counters["longest_ui_gap_ms"] = longest_ms;
+}
+BENCHMARK(BM_Window_RotateToPictureShown)
+    ->ArgNames({"width", "height"})
+    ->Args({2000, 1500})
+    ->Args({4000, 3000})
+    ->Args({8000, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
+// The longest UI gap from the start of opening a 144 MP PNG (12000 x 12000) until it is drawn: how
+// long the window stays unable to react. The iteration time is the whole open, without the drawing.
 void BM_Window_OpenPng144MpLongestUiGap(benchmark::State& state) {
   Window* w = window(state);
   if (w == nullptr)
     return;
   const std::string png = large_picture(12000, 12000, "png");
+  w->picture.clear();
   double longest_ms = 0;
   for (auto _ : state) {
-    Clock::time_point last = Clock::now();
-    double gap_ms = 0;
-    std::function<void()> tick;
-    tk::Timer timer;
-    tick = [&] {
-      const Clock::time_point now = Clock::now();
-      gap_ms = std::max(gap_ms, ms(now - last));
-      last = now;
-      timer = w->interp.after(1ms, tick);
-    };
-    timer = w->interp.after(1ms, tick);
+    UiGap gap(w->interp);
     const auto start = Clock::now();
     w->app._load_image(png);
     const bool done = w->interp.pump_until([&] { return !w->app.busy_with_image(); }, 120s);
-    timer.cancel();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    longest_ms = std::max(longest_ms, gap_ms);
+    w->settle();
+    longest_ms = std::max(longest_ms, gap.stop());
     if (!done) {
       state.SkipWithError("the picture did not open within 2 minutes");
       return;
